Plain shows a REG_BINARY value of eight bytes together with the double that it holds, such as 7b14ae47e17a843f (0.01), but Typed takes only the digits. Whoever wants to set a tolerance has to work out its bytes by hand, and the displayed text cannot be typed back. REG_BINARY should also accept the number in brackets, alone or behind its digits. Digits and a number that disagree should be refused, and so should a number that would not be displayed again. Text without brackets that is not pairs of digits should be refused with a message that quotes it whole and names both forms.

The two directions of this code do not match for REG_BINARY. Plain returns Digits(value.data) + NumberIn(value), and NumberIn appends the double in brackets when the value has eight bytes and the number has a sensible magnitude. In the other direction, BytesOf hands the text of a REG_BINARY straight to BytesOfDigits, which knows nothing but pairs of hexadecimal digits. The number is therefore something that a user can read but not type.

Take the eight bytes 7b 14 ae 47 e1 7a 84 3f, which are the double 0.01. Plain shows them as "7b14ae47e17a843f (0.01)". If that text comes back through Typed, the loop in BytesOfDigits consumes eight good pairs and then passes the pair " (" to BytesOfNumber, which cannot read it in base 16, so the text is refused. The shorter "(0.01)" fails at its first pair, "(0". With the new lines both texts give the same eight bytes.

The bracket is the right marker for a typed number. A bare "0.01" is tempting, but a bare "10" is already a valid pair that means the byte 0x10, and guessing between the two readings would be dangerous. An opening bracket is no hexadecimal digit, so a text that contains one cannot be accepted today. That means no text that works now changes its meaning. It is also the form that users already see on the screen.

I put the decision in a new function, BytesOfBinary, and let BytesOf call it. Without a bracket it goes to BytesOfDigits as before. With one, the part from the bracket on goes to BytesOfReal, and whatever stands ahead of it, less one blank, is treated as digits. If no digits are left, the number alone decides the bytes. This also accepts " (0.01)" with the blank ahead, which is exactly what NumberIn returns.

When both forms are present they can contradict each other. The likely way to get there is to copy a displayed line, change the number and forget the digits. Preferring either side silently would store something that the user did not mean, so I compare the bytes and throw if they differ. For "7b14ae47e17a843f (0.02)" the message is "7b14ae47e17a843f is not (0.02) but (0.01)", which shows at once which half is stale. If the digits hold no number that would be displayed, the part from "but" on is left out, so "3f (0.5)" gives "3f is not (0.5)".

Comparing bytes is strict, but it is safe for text that comes from Plain. std::to_chars without a precision writes the shortest text that std::from_chars reads back to the same double, so a displayed number always reproduces its own bytes. The comparison also tells the two zeros apart: a negative zero is displayed as "(-0)" and is read back with its sign. A different spelling such as "(0.010)" beside the digits of 0.01 still passes, because the doubles are equal.

I use std::from_chars to read the number, not std::strtod. It is the counterpart of the std::to_chars call that writes the text, and it does not depend on the locale, so a decimal comma is refused everywhere in the same way. It stops at the first character that does not belong to the number, which is why BytesOfReal also checks that the end was reached. "(0,5)", "()" and "(0.5" without its closing bracket all end in the message that the text is no number in brackets.

NumberIn shows zero and magnitudes from 1e-30 to 1e30, and it leaves out NaN, infinities and the rest. If Typed took "(1e40)", the bytes would be stored and the next display would show digits alone, so the user could not check what was typed. I therefore apply the same test in both directions. The limits move out of NumberIn into IsLikely, so there is one place that decides. Bytes of such a number can still be set through their digits, so nothing becomes impossible.

One detail needs care here. For a text such as "(1e400)", std::from_chars reports std::errc::result_out_of_range and leaves the variable untouched. The variable starts at 0.0, which IsLikely accepts, so testing the number alone would store a zero. BytesOfReal therefore tests the error code as well and gives the message about the magnitude, the same one that "(1e40)" and "(nan)" get.

The formatting in NumberIn moves to RealIn, which works on the bytes alone, because the message about contradicting digits needs the same text. NumberIn keeps its check of the type and adds the blank ahead. The condition in IsLikely is the exact negation of the old one: zero passes, and NaN fails the comparison with zero as well as both bounds. For the bytes of 0.5 the result is still " (0.5)", and for seven bytes it is still empty. That matters because the settings program tests the result of NumberIn for being empty and prints what Plain returns.

The messages of BytesOfDigits deserve attention in the same step. Somebody who tries "0.01" without brackets today fails at the pair "0.", and the function that refuses it receives only those two characters, so it cannot quote what was typed. An odd digit left over gives "bytes are pairs of hexadecimal digits", without the text at all. Neither would lead anyone to the new form. I now check the whole text first, and the message becomes "0.01 is neither pairs of hexadecimal digits nor a number in brackets".

That check does not change which digits are accepted. An even length and nothing but the characters 0 to 9, a to f and A to F is what the loop requires pair by pair in base 16. An empty text still passes and gives no bytes. The loop gets simpler, because it can rely on a full pair each time and no longer needs std::min to guard the last step. The exception type stays std::invalid_argument, which is what the existing tests for wrong input expect, and only the wording differs.

The tests should pin the round trip first: "(0.01)", " (0.01)" and "7b14ae47e17a843f (0.01)" all give the same bytes, and Plain shows those as the last of the three texts. Negative zero belongs there too, as "0000000000000080 (-0)". Among the refusals I want "7b14ae47e17a843f (0.02)", "3f (0.5)", "(0,5)", "(0.5", "()", "(nan)", "(1e40)" and "(1e400)". The last one guards the untouched variable. The bounds "(1e-30)" and "(1e30)" should be accepted, since both comparisons include them.

The form stays limited to REG_BINARY. A number for REG_DWORD or REG_QWORD still goes through the integer path in BytesOf, where a bracket is no digit. The bytes are copied from the double in memory, just as RealIn copies them back, so both directions share the machine's byte order. The comment at the declaration of Typed describes REG_BINARY as pairs of digits only. That is still correct for those texts, but it should mention the brackets when the header is next touched.

@@ -2,8 +2,9 @@
  * Turns values as a user types them into regtext Values and back, for the six type names in the
  * types table. Typed finds a type by its exact name and encodes the parts: texts through
  * regtext::DataOfText, numbers through BytesOfNumber in four or eight bytes, and REG_BINARY from
- * pairs of hexadecimal digits. Plain reads a value back for display, and NumberIn adds to it the
- * number that eight bytes of REG_BINARY hold. Everything that is typed wrong is thrown as
+ * pairs of hexadecimal digits, from a number in brackets that fills eight bytes as a double, or
+ * from both together. Plain reads a value back for display, and NumberIn adds to it the number that
+ * eight bytes of REG_BINARY hold, in the form that Typed takes. Everything that is typed wrong is thrown as
  * std::invalid_argument with the text at fault.
  */
 #include "examples/settings/ValueText.h"
@@ -31,6 +32,30 @@
 constexpr Type types[] = {{"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ}, {"REG_MULTI_SZ", REG_MULTI_SZ},
                           {"REG_DWORD", REG_DWORD}, {"REG_QWORD", REG_QWORD},         {"REG_BINARY", REG_BINARY}};
 
+/// Whether a setting may well be this number: only such a one is shown, and only such a one is taken in brackets.
+bool IsLikely(double number)
+{
+    constexpr double least = 1e-30;
+    constexpr double most = 1e30;
+    const double magnitude = std::fabs(number);
+    // Zero is likely; NaN fails all comparisons and is not, like infinities and magnitudes beyond
+    // 1e-30 to 1e30.
+    return magnitude == 0.0 || (magnitude >= least && magnitude <= most);
+}
+
+/// The double that these bytes are, in brackets: "(0.5)". Empty if they are not eight or it is not likely.
+std::string RealIn(const std::string& bytes)
+{
+    double number = 0.0;
+    if (bytes.size() != sizeof number)
+        return {};
+    std::memcpy(&number, bytes.data(), sizeof number);
+    if (!IsLikely(number))
+        return {};
+    char text[32];
+    return "(" + std::string(text, std::to_chars(text, std::end(text), number).ptr) + ")";
+}
+
 /// The number that all of the text is, in this base and in so many bytes.
 std::string BytesOfNumber(std::string_view text, int base, std::size_t size)
 {
@@ -41,24 +66,62 @@
     return {reinterpret_cast<const char*>(&number), size};
 }
 
+/// The reverse of RealIn, for a text that begins with the opening bracket.
+std::string BytesOfReal(std::string_view text)
+{
+    const bool isClosed = text.ends_with(')');
+    const std::string_view inside = text.substr(1, text.size() - (isClosed ? 2 : 1));
+    const char* const last = inside.data() + inside.size();
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(inside.data(), last, number);
+    if (!isClosed || error == std::errc::invalid_argument || end != last)
+        throw std::invalid_argument(std::string(text) + " is no number in brackets");
+    // "(1e400)" is out of range for a double and leaves the zero in place, so the error counts too.
+    if (error != std::errc() || !IsLikely(number))
+        throw std::invalid_argument(std::string(text) + " is neither 0 nor of a magnitude from 1e-30 to 1e30");
+    return {reinterpret_cast<const char*>(&number), sizeof number};
+}
+
 std::string BytesOfDigits(std::string_view text)
 {
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        throw std::invalid_argument(std::string(text) +
+                                    " is neither pairs of hexadecimal digits nor a number in brackets");
     std::string bytes;
-    // "7b14" gives the bytes 7b and 14; an odd digit left over throws, and an empty text gives no
-    // bytes.
-    for (; !text.empty(); text.remove_prefix(std::min<std::size_t>(text.size(), 2)))
-    {
-        if (text.size() < 2)
-            throw std::invalid_argument("bytes are pairs of hexadecimal digits");
+    // "7b14" gives the bytes 7b and 14, and an empty text gives no bytes.
+    for (; !text.empty(); text.remove_prefix(2))
         bytes += BytesOfNumber(text.substr(0, 2), 16, 1);
-    }
     return bytes;
 }
 
+// Takes what Plain shows: digits, a number in brackets, or both with a blank between. Both together
+// have to be the same bytes, so a number that was changed beside its old digits throws.
+std::string BytesOfBinary(std::string_view text)
+{
+    const std::size_t bracket = text.find('(');
+    if (bracket == std::string_view::npos)
+        return BytesOfDigits(text);
+    const std::string_view real = text.substr(bracket);
+    const std::string bytes = BytesOfReal(real);
+    std::string_view digits = text.substr(0, bracket);
+    if (digits.ends_with(' '))
+        digits.remove_suffix(1);
+    if (digits.empty())
+        return bytes;
+    const std::string held = BytesOfDigits(digits);
+    if (held != bytes)
+    {
+        const std::string shown = RealIn(held);
+        throw std::invalid_argument(std::string(digits) + " is not " + std::string(real) +
+                                    (shown.empty() ? "" : " but " + shown));
+    }
+    return bytes;
+}
+
 std::string BytesOf(DWORD type, const std::string& text)
 {
     if (type == REG_BINARY)
-        return BytesOfDigits(text);
+        return BytesOfBinary(text);
     // Only a lower-case 0x switches to base 16: "0x10" gives 16. REG_QWORD takes eight bytes and
     // REG_DWORD four.
     const bool isHexadecimal = text.starts_with("0x");
@@ -91,7 +154,8 @@
 
 // The name must match exactly, in its case. For REG_MULTI_SZ each part gets its terminator and one
 // empty text closes the list, so "a" and "b" give ten bytes; with no parts only that closing
-// terminator remains. Other types take exactly one part.
+// terminator remains. Other types take exactly one part; that of REG_BINARY may be all that Plain
+// shows, such as "7b14ae47e17a843f (0.01)", or only the number in its brackets.
 regtext::Value Typed(const std::wstring& name, const std::string& type, const std::vector<std::wstring>& parts)
 {
     const auto* const found = std::ranges::find(types, std::string_view(type), &Type::name);
@@ -125,6 +189,7 @@
         std::memcpy(&number, value.data.data(), value.data.size());
         return std::to_wstring(number);
     }
+    // For REG_BINARY, Typed takes this text back, with the number or without.
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_MULTI_SZ)
         return Digits(value.data) + NumberIn(value);
 
@@ -145,21 +210,12 @@
 
 std::wstring NumberIn(const regtext::Value& value)
 {
-    double number = 0.0;
-    if (value.type != REG_BINARY || value.data.size() != sizeof number)
+    const std::string real = value.type == REG_BINARY ? RealIn(value.data) : std::string();
+    if (real.empty())
         return {};
-    std::memcpy(&number, value.data.data(), sizeof number);
-    constexpr double least = 1e-30;
-    constexpr double most = 1e30;
-    const double magnitude = std::fabs(number);
-    // Zero is shown; NaN fails both comparisons and is left out like infinities and magnitudes
-    // beyond 1e-30 to 1e30, so 0.5 shows as " (0.5)".
-    if (magnitude != 0.0 && !(magnitude >= least && magnitude <= most))
-        return {};
-    char text[32];
-    const std::string digits(text, std::to_chars(text, std::end(text), number).ptr);
-    // to_chars writes only ASCII characters, so widening each char one by one keeps them.
-    return L" (" + std::wstring(digits.begin(), digits.end()) + L")";
-}
-
-}
+    // RealIn writes only ASCII characters, so widening each char one by one keeps them: 0.5 shows
+    // as " (0.5)".
+    return L" " + std::wstring(real.begin(), real.end());
+}
+
+}
